In the picture driver tests, a flat intra picture is put together by hand wherever one is needed: a header, then a bit string whose macroblock count has to agree with the height and width beside it. Nothing ties the two together, so changing a size can quietly leave a test with too little data. The six-block macroblock loop, the check that a buffer holds a single value, and the caller-owned plane sets are likewise written out again from test to test. State each of these once, keeping the same input pictures and the same expectations.

The awkward part is how a flat intra picture comes about. FlatIntraBits takes a number of macroblocks and a DC and returns only the bits. The caller then joins them to a header with Picture and PictureHeaderBytes. The height and width go into the header, while the macroblock count goes into the other call as a bare 1 or 2. Both describe the same picture, but the code does not connect them.

The truncation test shows what this means. Today it passes 16 and 32 to PictureHeaderBytes and 2 to FlatIntraBits. The loop runs 6 * 2 = 12 times at 10 bits a block, which gives 120 bits or 15 bytes. If I changed only the width to 48, the header would announce three macroblocks and the data would still hold two. The picture would then be short before the test cuts anything off, and the cut would no longer be the only thing that leaves the data short.

I want a helper that takes the kind, height, width, scale and DC and returns the finished picture. FlatIntraPicture does that and works out the macroblock count itself. For 16x32 it computes (16 + 15) / 16 = 1 row and (32 + 15) / 16 = 2 columns, so it writes the same twelve blocks as before. For 16x48 it would get three columns and write eighteen blocks, which matches the header without further care from the caller.

The rounding up matters even though the sizes used here are multiples of 16. A picture 17 rows high has two macroblock rows, because PictureHeader pads both sides to 16 before counting. I could read the count back through ReadPictureHeader and macroblock_count(), but then the input of these tests would depend on the library they examine. A single line of arithmetic keeps the input independent of it.

The layout byte does not become a parameter. Each flat intra picture in these tests uses 0 for it, and the type is kIntra by definition, so the helper fixes both. The scale has to stay a parameter, because the test that runs over all three kinds uses 20 while the others use 8. With four numbers left in the call, I keep the order that PictureHeaderBytes has, so kind, height, width and scale read the same in both, with the DC last.

Below the whole picture there is a second repetition, the macroblock of six flat blocks. FlatIntraBits has it as 6 * macroblocks, and two delta tests have their own loop to six. A delta picture needs a map and a mode bit before the blocks, so FlatIntraPicture can't serve there. FlatMacroblock appends just the six blocks to a writer that already exists, and both the intra helper and the delta tests can use it.

The picture with damage in its second macroblock is a good check of that split. It needs one sound macroblock and then five more blocks before the faulty one. It starts from an empty BitWriter, calls FlatMacroblock once with 90, and goes on with its loop to five as it does now. That loop stays, since five blocks are deliberately not a macroblock there. With this, FlatIntraBits has no callers left in these tests and can go.

The next repetition is the check that a buffer holds one value throughout. It appears four times as std::all_of with a lambda: twice in the test on intra pictures replacing the reference, and once each after the truncated picture and after the short output buffer. Every lambda carries its own value, one of them through a capture. The buffer name is written twice each time, so a copied line that mixes two buffers is easy to miss in review.

IsFilledWith takes a span of const bytes and the value. A vector converts to that span without help, so a call names the buffer once. For kind A1 the intra test expects 7 in the current planes, and for A3 and A0 it expects 90. That choice can sit directly in the argument, and the local variable that existed only to be captured is no longer needed. The function returns true exactly when the all_of calls do, so no check gets weaker.

The last repetition is the plane sets handed to the bounded API. Two tests declare six vectors in one line, y, u, v, ry, ru and rv, and then brace them into two PlaneBuffers per call. The sizes 256 and 64 are spelled out for each plane, although a chroma plane always has a quarter of the luma samples. In the test on short buffers, the one deliberate 63 sits in the middle of those numbers and is easy to take for a typo.

CallerPlanes holds the three vectors, sizes them from the luma count, and hands out a PlaneBuffers through Buffers(). The short V plane then becomes a step of its own: the set is made at full size and current.v is resized to 63. The decode is refused for that, current.v goes back to 64, and the same call succeeds. The faulty size stands out, and the comment above it about V being the only short plane still holds.

I considered an implicit conversion from CallerPlanes to PlaneBuffers, which would make the calls shorter. Decode has several overloads, though, including two that differ only in whether the output is a span or an OutputImage, and I would rather not add another conversion to that resolution. A named method also makes it plain that the spans refer to the vectors as they are at the time of the call. This matters because the test resizes current.v between two calls, so each call has to ask for fresh spans.

Nothing in the expectations needs to move. The framing test still passes a 16x16 picture of kind A3 with DC 9. Its one macroblock is 60 bits, which touches 8 bytes, and the test goes on expecting 11 + 8 bytes. That test also guards the new helper: one block too few would make the decode fail. The truncation test relies on the helper for two macroblocks, because its comment and the four bytes it removes both rely on 15 bytes of data.

The moved-from test only changes how it states its inputs. The decoder is still asked once with its own planes and once with the caller's, and both calls must give kMovedFrom. I do not add a separate test for the helpers, since the decoded 90s, the byte count and the refusals already depend on them being right. The comment on the size of a macroblock moves to FlatMacroblock, where the 60 bits now come from, and the remark on kind A0 coding plane by plane goes with the whole picture.

@@ -31,16 +31,37 @@
 // An intra block "DC d, end of block" in kinds A1, A3 and A0 alike.
 void IntraDcBlock(BitWriter& w, int dc) { w.Value(dc, 8).Bits({1, 0}); }
 
-// Intra picture of a kind with macroblock-interleaved blocks (A1, A3) whose
-// every block is flat with the given DC; kind A0 codes the same blocks plane
-// by plane, which for flat blocks is the same bit string.
-BitWriter FlatIntraBits(int macroblocks, int dc) {
-  // Six blocks make a macroblock and each takes 10 bits, 8 for the DC and 2 for the end. One
-  // macroblock is thus 60 bits, and the length tests below count on that.
+// One intra macroblock whose six blocks are all flat with the given DC.
+void FlatMacroblock(BitWriter& w, int dc) {
+  // Each block takes 10 bits, 8 for the DC and 2 for the end. One macroblock is thus 60 bits, and
+  // the length tests below count on that.
+  for (int b = 0; b < 6; ++b) IntraDcBlock(w, dc);
+}
+
+// A whole intra picture, header and data, whose every block is flat with the
+// given DC. Kinds A1 and A3 interleave the blocks by macroblock; kind A0 codes
+// the same blocks plane by plane, which for flat blocks is the same bit string.
+std::vector<uint8_t> FlatIntraPicture(uint8_t kind, int height, int width, uint8_t scale, int dc) {
+  // A macroblock that the picture covers only in part is coded in full, so both sides round up.
+  const int macroblocks = ((height + 15) / 16) * ((width + 15) / 16);
   BitWriter w;
-  for (int i = 0; i < 6 * macroblocks; ++i) IntraDcBlock(w, dc);
-  return w;
-}
+  for (int i = 0; i < macroblocks; ++i) FlatMacroblock(w, dc);
+  return Picture(PictureHeaderBytes(kind, kIntra, height, width, scale, 0), w);
+}
+
+// True when every byte has the given value.
+bool IsFilledWith(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// One plane set for the bounded API in the caller's own memory, zero at the
+// start and sized for a picture with `luma` padded Y samples.
+struct CallerPlanes {
+  std::vector<uint8_t> y, u, v;
+  explicit CallerPlanes(size_t luma) : y(luma), u(luma / 4), v(luma / 4) {}
+  // The spans hold until a plane is resized, so each call to Decode asks for them anew.
+  PlaneBuffers Buffers() { return {y, u, v}; }
+};
 
 // Planes and output of one legacy host, zero at the start.
 struct LegacyHost {
@@ -206,7 +227,7 @@
   // = 1. It covers rows 16 to 31 and columns 16 to 31. The others are copied from the reference,
   // which is still zero.
   w.Value(0b000010, 6).Bit(1);  // map, then mode "intra"
-  for (int b = 0; b < 6; ++b) IntraDcBlock(w, 100);
+  FlatMacroblock(w, 100);
   ASSERT_EQ(host.Decode(Picture(PictureHeaderBytes(kA3, kDelta, 32, 48, 8, 0), w)), 1);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 48; ++x) {
@@ -224,10 +245,9 @@
     // The 7 differs from both the decoded 90 and the initial zero, so an untouched current set can
     // be told from a written one.
     std::fill(host.cur.begin(), host.cur.end(), 7);
-    ASSERT_EQ(host.Decode(Picture(PictureHeaderBytes(kind, kIntra, 16, 16, 20, 0), FlatIntraBits(1, 90))), 1);
-    EXPECT_TRUE(std::all_of(host.ref.begin(), host.ref.end(), [](uint8_t s) { return s == 90; }));
-    const uint8_t cur = kind == kA1 ? 7 : 90;
-    EXPECT_TRUE(std::all_of(host.cur.begin(), host.cur.end(), [cur](uint8_t s) { return s == cur; }));
+    ASSERT_EQ(host.Decode(FlatIntraPicture(kind, 16, 16, 20, 90)), 1);
+    EXPECT_TRUE(IsFilledWith(host.ref, 90));
+    EXPECT_TRUE(IsFilledWith(host.cur, kind == kA1 ? 7 : 90));
   }
 }
 
@@ -235,10 +255,10 @@
   auto delta = [](int dc) {
     BitWriter w;
     w.Bit(1).Bit(1);  // one coded macroblock, intra
-    for (int b = 0; b < 6; ++b) IntraDcBlock(w, dc);
+    FlatMacroblock(w, dc);
     return Picture(PictureHeaderBytes(kA3, kDelta, 16, 16, 8, 0), w);
   };
-  const std::vector<uint8_t> intra = Picture(PictureHeaderBytes(kA3, kIntra, 16, 16, 8, 0), FlatIntraBits(1, 50));
+  const std::vector<uint8_t> intra = FlatIntraPicture(kA3, 16, 16, 8, 50);
   // Both hosts start from the same intra picture and end with the same delta, but only one sees
   // the delta with DC 60 in between. Equal planes at the end mean it had no lasting effect.
   LegacyHost both(16, 16), second_only(16, 16);
@@ -253,7 +273,8 @@
 
 // A 32x16 intra picture whose second macroblock's V block fails.
 BitWriter DamagedInSecondMacroblock() {
-  BitWriter w = FlatIntraBits(1, 90);
+  BitWriter w;
+  FlatMacroblock(w, 90);
   for (int b = 0; b < 5; ++b) IntraDcBlock(w, 90);
   // The DC is valid, but the bits 1, 1 continue the block where 1, 0 would end it. The failure
   // thus comes in the last of the twelve blocks, after everything before it has been read.
@@ -303,14 +324,13 @@
   EXPECT_EQ(decoder.Decode(PictureHeaderBytes(kA1, kRepeat, 16, 16, 50, 0), kPackedOutput, output).bytes, 10u);
   EXPECT_EQ(decoder.Decode(PictureHeaderBytes(kA3, kRepeat, 16, 16, 8, 0), kPackedOutput, output).bytes, 11u);
   // 60 bits of blocks: 8 bytes after the header, the last one partly used.
-  const DecodeResult r =
-      decoder.Decode(Picture(PictureHeaderBytes(kA3, kIntra, 16, 16, 8, 0), FlatIntraBits(1, 9)), kPackedOutput, output);
+  const DecodeResult r = decoder.Decode(FlatIntraPicture(kA3, 16, 16, 8, 9), kPackedOutput, output);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.bytes, 11u + 8u);
 }
 
 TEST(DecoderApi, TruncatedPictureIsDamagedWithItsPlace) {
-  std::vector<uint8_t> picture = Picture(PictureHeaderBytes(kA3, kIntra, 16, 32, 8, 0), FlatIntraBits(2, 9));
+  std::vector<uint8_t> picture = FlatIntraPicture(kA3, 16, 32, 8, 9);
   // Two macroblocks take 120 bits or 15 bytes, and 11 remain. These 88 bits hold macroblock 0 (60
   // bits), two more blocks, and the DC of a third without its end, so the data runs out in
   // macroblock 1, at byte 11 + 11 = 22.
@@ -322,46 +342,46 @@
   EXPECT_EQ(r.reason, Reason::kEndOfData);
   EXPECT_EQ(r.damage.macroblock, 1);
   EXPECT_EQ(r.damage.byte_offset, picture.size());
-  EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 5; }));
+  EXPECT_TRUE(IsFilledWith(output, 5));
 }
 
 TEST(DecoderApi, BuffersTooSmallAreRefusedUntouched) {
-  const std::vector<uint8_t> picture =
-      Picture(PictureHeaderBytes(kA3, kIntra, 16, 16, 8, 0), FlatIntraBits(1, 9));
+  const std::vector<uint8_t> picture = FlatIntraPicture(kA3, 16, 16, 8, 9);
   Decoder decoder;
   // One byte short of the 512 that a 16x16 packed image needs.
   std::vector<uint8_t> output(2 * 16 * 16 - 1, 5);
   EXPECT_EQ(decoder.Decode(picture, kPackedOutput, output).reason, Reason::kBufferTooSmall);
-  EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 5; }));
+  EXPECT_TRUE(IsFilledWith(output, 5));
   // Only the V plane is short, by one sample. Once it is resized below, the same call succeeds, so
   // this was the sole cause of the refusal.
-  std::vector<uint8_t> y(256), u(64), v(63), ry(256), ru(64), rv(64);
+  CallerPlanes current(256), reference(256);
+  current.v.resize(63);
   output.resize(2 * 16 * 16);
-  EXPECT_EQ(decoder.Decode(picture, kPackedOutput, {y, u, v}, {ry, ru, rv}, output).reason,
+  EXPECT_EQ(decoder.Decode(picture, kPackedOutput, current.Buffers(), reference.Buffers(), output).reason,
             Reason::kBufferTooSmall);
-  v.resize(64);
-  EXPECT_TRUE(decoder.Decode(picture, kPackedOutput, {y, u, v}, {ry, ru, rv}, output).ok());
-  EXPECT_EQ(y[0], 9);
+  current.v.resize(64);
+  EXPECT_TRUE(decoder.Decode(picture, kPackedOutput, current.Buffers(), reference.Buffers(), output).ok());
+  EXPECT_EQ(current.y[0], 9);
   // The last reference sample is checked too, because a kind A3 intra picture ends with the copy
   // from current to reference.
-  EXPECT_EQ(ry[255], 9);
+  EXPECT_EQ(reference.y[255], 9);
 }
 
 TEST(DecoderApi, DefaultOptionsNeedNoOutputBuffer) {
   Decoder decoder;
-  EXPECT_TRUE(decoder.Decode(Picture(PictureHeaderBytes(kA3, kIntra, 16, 16, 8, 0), FlatIntraBits(1, 9)),
-                             DecodeOptions{}).ok());
+  EXPECT_TRUE(decoder.Decode(FlatIntraPicture(kA3, 16, 16, 8, 9), DecodeOptions{}).ok());
   // With no output image asked for, the picture is still decoded and can be read through shown().
   EXPECT_EQ(decoder.shown().y[0], 9);
 }
 
 TEST(DecoderApi, MovedFromDecoderRefusesCleanly) {
-  const std::vector<uint8_t> picture = Picture(PictureHeaderBytes(kA3, kIntra, 16, 16, 8, 0), FlatIntraBits(1, 9));
+  const std::vector<uint8_t> picture = FlatIntraPicture(kA3, 16, 16, 8, 9);
   Decoder decoder;
   Decoder taken(std::move(decoder));
-  std::vector<uint8_t> y(256), u(64), v(64), ry(256), ru(64), rv(64), output(512);
+  CallerPlanes current(256), reference(256);
+  std::vector<uint8_t> output(512);
   EXPECT_EQ(decoder.Decode(picture, kPackedOutput, output).reason, Reason::kMovedFrom);  // NOLINT: use after move on purpose
-  EXPECT_EQ(decoder.Decode(picture, {}, {y, u, v}, {ry, ru, rv}, output).reason, Reason::kMovedFrom);
+  EXPECT_EQ(decoder.Decode(picture, {}, current.Buffers(), reference.Buffers(), output).reason, Reason::kMovedFrom);
   EXPECT_EQ(decoder.shown().y, nullptr);
   EXPECT_EQ(decoder.current().y, nullptr);
   EXPECT_EQ(decoder.reference().y, nullptr);
